The utf8 site's search always returns every matching book on a single page. Real novel sites split long result lists, so a client that walks through result pages has nothing to practise on here. Let /utf8/search accept an optional page parameter that returns just that page of matches and states how many pages there are. Requests without the parameter must get exactly today's output.

utf8Page loops over everything findBooks returns and writes one li element per match, and the /utf8/search handler reads only the by and q parameters. A request that adds page=2 therefore gets the same full list as one without it. With 45 matches, both answers hold 45 entries, and nothing in the markup tells a client that a list could continue elsewhere. That makes the dev server a poor stand-in for a site with paged results.

I make paging opt-in through the request. The demo search rules probably expect the whole list on one page, so a page size applied by default could silently hide books from them. The value 0 stands for "no page asked for", and in that case utf8Page writes the same bytes as now. I slice the vector that findBooks returns instead of teaching findBooks about pages, because the total number of matches is needed anyway to state the page count. The scan over the books costs the same as before, which is fine for a development server. The gbk and js sites stay as they are, since one site with paged results is enough to exercise a paging client. addSearchRoutes keeps its signature, so the dev server's call for each site still compiles unchanged.

With 20 matches to a page, 45 matches give three pages. Under the new code, page=1 lists matches 1 to 20, page=3 lists matches 41 to 45, and both end with a paragraph reading 共 3 页 after the list. A request for page=4 gets an empty list and the same paragraph, so a client that runs past the end still learns where the end is. A key without any match gives 共 0 页 when a page is asked for.

The parameter is free text, so its parsing needs some care. std::from_chars on an unsigned type rejects an empty string, a minus sign and letters, and I also require that it consumes the whole value, so "2x" does not pass as 2. All of these, as well as 0 and a number too large for std::size_t, fall back to the full list, as if page were absent. A large number that does parse must not overflow when it is multiplied by the page size. For that reason I compare page with the page count first and multiply only when the page exists.

A test should pin down that a request without page has no page-count paragraph and still lists every match. It should also check that the pages of a key with more than 20 matches, joined in order, give the same books as the full list. The remaining cases are a page past the end, which must hold no result entries, and a malformed value such as "abc", which must return the same body as no value at all.

@@ -8,6 +8,10 @@
 #include "search_pages.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "service.h"
 #include "text/codec.h"
@@ -60,16 +64,41 @@
   return text::utf8ToGbk(h);
 }
 
-std::string utf8Page(const DevSites& sites, bool byAuthor, const std::string& key) {
+// Hits on one page of the utf8 site's results, when the request asks for a page.
+constexpr std::size_t kHitsPerPage = 20;
+
+// The number in a "page" parameter, or 0 when it is missing or not a positive whole number.
+std::size_t pageNumber(const std::string& value) {
+  std::size_t page = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, page);
+  return ec == std::errc() && ptr == end ? page : 0;
+}
+
+// Page 0 is the whole list. Any other page holds its share of the hits, none when it lies past the
+// last page, and is followed by the number of pages.
+std::string utf8Page(const DevSites& sites, bool byAuthor, const std::string& key, std::size_t page) {
   std::string h =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>搜索 - 云阅小说网</title></head>\n"
       "<body>\n<ul class=\"results\">\n";
-  for (const Found& f : findBooks(sites, SiteKind::utf8, byAuthor, key)) {
+  const std::vector<Found> hits = findBooks(sites, SiteKind::utf8, byAuthor, key);
+  const std::size_t pages = (hits.size() + kHitsPerPage - 1) / kHitsPerPage;
+  std::size_t first = 0;
+  std::size_t last = hits.size();
+  if (page > 0) {
+    // Compared before multiplying, so a huge page number cannot overflow.
+    first = page > pages ? hits.size() : (page - 1) * kHitsPerPage;
+    last = std::min(first + kHitsPerPage, hits.size());
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    const Found& f = hits[i];
     h += "<li class=\"result\"><a class=\"name\" href=\"" + sites.tocUrl(SiteKind::utf8, f.book) + "\">" +
          text::escapeHtml(f.name) + "</a> <span class=\"author\">作者：" + text::escapeHtml(f.author) +
          "</span> <span class=\"last\">最新：" + text::escapeHtml(f.latest) + "</span></li>\n";
   }
-  h += "</ul>\n</body></html>\n";
+  h += "</ul>\n";
+  if (page > 0) h += "<p class=\"pages\">共 " + std::to_string(pages) + " 页</p>\n";
+  h += "</body></html>\n";
   return h;
 }
 
@@ -110,7 +139,9 @@
     case SiteKind::utf8:
       server.Get("/utf8/search", [&sites](const httplib::Request& req, httplib::Response& res) {
         const bool byAuthor = req.get_param_value("by") == "author";
-        res.set_content(utf8Page(sites, byAuthor, req.get_param_value("q")), "text/html; charset=utf-8");
+        const std::size_t page = pageNumber(req.get_param_value("page"));
+        res.set_content(utf8Page(sites, byAuthor, req.get_param_value("q"), page),
+                        "text/html; charset=utf-8");
       });
       break;
     case SiteKind::js:
